When a takeover copies a text into a time field, it puts a colon after the second character, whatever the text looks like. Only four plain digits such as "0930" come out right. "930" becomes "93:0", "09:30" becomes "09::30", and an empty text becomes two blanks and a colon. Times written with or without seconds, with a colon or a dot, with a one-digit hour or with surrounding blanks should arrive correctly. A text that names no time of day should write nothing and leave the field as it was, so that taken-over records carry no invented times. "0930" must still give "09:30".

The fault is in the branch of `copy` that handles a text source and a `Type::Time` target. It calls `value.toString().insert(2, QLatin1Char(':'))` and stores the result unconditionally. That is correct for exactly one shape, four digits with a two-digit hour. The branch checks neither the length nor the characters, so every other text becomes something that only looks like a time.

Three inputs show this. "0930" gives "09:30", which is right. "930", where the leading zero of the hour is missing, gives "93:0". An empty text is the worst case: `TakeOverSource::isNull` lets it through, because a source that tells empty from null delivers an empty `QString`. `QString::insert` then pads up to the requested position, so the target receives two blanks and a colon. A field the user simply left blank ends up with a value that was never entered.

I want the branch to recognise a time before it writes one. The work splits in two: breaking the text into hour, minute and optional second, and checking that these parts form a time of day. Both steps are pure functions of the text, so they fit in the anonymous namespace next to `isText` and need no new member. `copy` then only decides whether to call `set`.

For the first step, a colon or a dot settles where the parts are. I accept the dot because "09.30" is a common German way of writing a time, and the existing test for "J" in logical fields shows that the sources are German. Without a separator I count digits. An even length means a two-digit hour and an odd length a one-digit hour, with pairs of digits after it. Three to six digits therefore cover "930", "0930", "93015" and "093015". One or two digits stay unread, because "09" alone could be hours or minutes.

The second step is strict about minutes and seconds: each needs exactly two digits. "9:3" might mean 09:03 or 09:30, and a takeover should not guess. The hour may have one digit, since "9:30" has only one reading. I compare characters with '0' to '9' explicitly, because `toInt` alone also accepts a sign, and "+9:30" would then pass. `QTime::isValid` checks the ranges, so "2560" is refused. "2400" is refused too, because `QTime` ends the day at 23:59:59.

I considered parsing with `QTime::fromString` and a list of formats and storing the resulting `QTime`. That would change the type of the value in the map, which today is a text for this conversion, and code that reads it through `value` or `text` could notice. Keeping a `QString` means "0930" still yields exactly "09:30". Seconds appear only when the source gives them, so "093015" becomes "09:30:15" where the present line makes it "09:3015". `FieldDef` describes the stored form as "HH:MM:SS", and `Database::insert` probably completes the shorter form as it already does today.

When the text names no time of day, `copy` returns `nullptr` and does not touch the map. That matches the header's contract, which promises `nullptr` when nothing was written, and it is how `copy` already treats a null value that needs a conversion. Writing a null instead would be a different rule: it could erase a time that an earlier source field had put into the same target. The takeovers that call `record.copy(field, value)` do so as a plain statement, so the additional `nullptr` case does not break those calls.

This has a consequence for `copyAll`. Its comment says that a later field with the same target overwrites an earlier one. With two text fields aliased to one time field, "0930" followed by an empty text currently ends with the blanks and the colon. Under the new rule the target keeps "09:30". I consider that the better outcome, but the comment would no longer be entirely true, so it has to name the exception. The remark above the same-kind copy and the summary at the top of the file should mention the rule as well.

Surrounding blanks deserve care, because fixed-width sources may pad their fields. The present line turns " 930" into " 9:30" and "0930" with trailing blanks into "09:30" with the same blanks behind it. Trimming first makes both "09:30". A text of blanks only trims to an empty one and is not written. A memo source goes through the same branch, since `isText` includes `Kind::Memo`; a memo holding one time is read, and a longer note is refused.

The other conversions stay as they are. A source field of kind `Time` that `sameKind` accepts for the target is still copied before this branch is reached, null values included. The order of the tests in `copy` does not change, and neither do the memo and logical branches.

Tests should pin "0930" to the text "09:30" first, since that is the promised behaviour. Then "930", "9:30", "09.30" and " 930 " should all give "09:30", and "093015" and "09:30:15" should give "09:30:15". For "", "09", "9:3", "2560" and "+9:30", a test should check that `copy` returns `nullptr` and that `values()` has no entry for the field. One more case should run `copyAll` over two fields with the same time target, the second one empty, and expect the first time to remain.

@@ -1,9 +1,10 @@
 /*
  * Fills one target record as a QVariantMap. `copy` picks the target field by name or alias and,
  * from the source kind and target type, decides whether and how to write the value; `copyAll` does
- * this for a whole source record. `store` and `insert` hand the map to Database::insert, treating
- * a constraint refusal as false. Memo texts are gathered in `m_memoLines` across calls, and the
- * joined text is set again each time.
+ * this for a whole source record. A text for a time field is brought into the form "HH:MM" or
+ * "HH:MM:SS" first; one that names no time of day is not written. `store` and `insert` hand the
+ * map to Database::insert, treating a constraint refusal as false. Memo texts are gathered in
+ * `m_memoLines` across calls, and the joined text is set again each time.
  */
 #include "takeover/TargetRecord.h"
 
@@ -11,6 +12,10 @@
 #include "core/DatabaseError.h"
 #include "core/TableDef.h"
 #include "takeover/FieldAliases.h"
+
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 namespace korbelant {
 
@@ -21,6 +26,51 @@
 bool isText(Kind kind)
 {
     return kind == Kind::Text || kind == Kind::Memo;
+}
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The hour, minute and, when given, second of a time text, not yet checked; empty when the text
+// has no separator and its length fits no time.
+QStringList timeParts(QString text)
+{
+    // "9:30", "09:30", "09.30" or "09:30:15"
+    text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (text.contains(QLatin1Char(':')))
+        return text.split(QLatin1Char(':'));
+    // "930", "0930", "93015" or "093015": an odd length means an hour without its leading zero.
+    if (text.size() < 3 || text.size() > 6)
+        return {};
+    const int hourDigits = text.size() % 2 == 0 ? 2 : 1;
+    QStringList parts;
+    parts << text.left(hourDigits);
+    for (int at = hourDigits; at < text.size(); at += 2)
+        parts << text.mid(at, 2);
+    return parts;
+}
+
+// The time text as "HH:MM" or "HH:MM:SS"; nullopt when it names no time of day.
+std::optional<QString> timeText(const QString& text)
+{
+    QStringList parts = timeParts(text.trimmed());
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // Only the hour may have a single digit: "9:3" could be 09:03 as well as 09:30.
+    if (parts.at(0).size() == 1)
+        parts[0].prepend(QLatin1Char('0'));
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).size() != 2 || !isDigits(parts.at(i)))
+            return std::nullopt;
+        numbers[i] = parts.at(i).toInt();
+    }
+    if (!QTime::isValid(numbers[0], numbers[1], numbers[2]))
+        return std::nullopt;
+    return parts.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -56,7 +106,8 @@
     if (!target)
         return nullptr;
     using Type = FieldDef::Type;
-    // A same-kind copy also writes a null value; the conversions below never do.
+    // A same-kind copy also writes a null value; the conversions below never do, and the one into
+    // a time also skips a text that names no time of day.
     if (TakeOverSource::sameKind(field.kind, target->type)) {
         set(target->name, value);
         return target;
@@ -69,7 +120,11 @@
         return target;
     }
     if (target->type == Type::Time && isText(field.kind)) {
-        set(target->name, value.toString().insert(2, QLatin1Char(':')));
+        // An unreadable or empty text leaves the target as it is.
+        const auto time = timeText(value.toString());
+        if (!time)
+            return nullptr;
+        set(target->name, *time);
         return target;
     }
     if (target->type == Type::Logical && isText(field.kind)) {
@@ -83,7 +138,8 @@
 {
     const auto& fields = source.fields();
     // Source order decides the outcome: a later field with the same target overwrites an earlier
-    // one, and memo lines follow field order.
+    // one, and memo lines follow field order. A later text that names no time of day leaves the
+    // earlier value of a time field standing.
     for (int i = 0; i < static_cast<int>(fields.size()); ++i)
         copy(fields.at(i), source.value(i));
 }
